Several checks in the shell tests fail without saying which item is wrong. If a controller pointer is not bound, the output repeats one long condition covering fourteen of them. A tool button, file list column or panel icon that is off shows at most its values, not its button, column or row. A window left open after the exit button is reported by object name alone, which may be empty. These failures should identify the offending item, with its measured values where there are any, so the cause can be read from the log. What passes and fails stays the same.

The weakness is in what these checks print when they fail, not in what they test. The worst case is in the controller test, where one QVERIFY joins fourteen pointers with &&, from f.OpenDialog to f.CvFshChkBox. When any of them is null, QVERIFY prints the whole expression and says that it returned FALSE. The controller binds its fields by name, so the likely cause is one control whose object name no longer matches, and that name is exactly what the output leaves out.

The loops in the window test have a milder form of the same problem. QCOMPARE(button->width(), 40) prints both numbers but not the button, and the checks on the bottom edge and the tool tip print only their expression. The column loop compares columnWidth(c) with widths[c], and the panel loop compares ImageIndex(r) with expected. In both loops the output names the expression with c or r in it, but never the value of c or r.

Take a column that comes out 60 pixels wide where 65 is expected. At present the failure gives actual 60 and expected 65, and since widths holds 264, 65, 70, 65, 65, that could be column 1, 3 or 4. With the new check the message reads "column 3: width 60, expected 65" when column 3 is the wrong one. The panel icons are even more ambiguous, because every row that is not a heading expects the same kIconPanelValue. The new message for them starts with the panel row.

For the pointers I use a small local table that pairs each field's name with its value, and a loop that runs QVERIFY2 on each entry with the name as the description. If f.AvMsgTimer is null, today's output is the fourteen-part condition, while the new output carries "AvMsgTimer". Fourteen separate QVERIFY lines would also identify the field, but they are more repetitive to read, and the table keeps the set in one place. The fields have different types, so the table stores them as const void*, which is enough for a null check. The order stays as it is in the condition, and the loop still finishes before f.AvMsgTimer->interval() is called, so a null timer is still caught before it is dereferenced.

In the other loops I replace QCOMPARE with QVERIFY2, which on its own would lose the actual and expected values. The messages therefore have to carry them: width and expected width for a column, icon and expected icon for a panel row. For a tool button one text holds the object name, the width and the bottom edge, and all three checks on that button share it. I use the object name rather than button->text() because the captions are Chinese and an ASCII identifier survives any console locale. The button names are probably set from the name that AddToolButton takes. A column header has no such identifier, so I print its text through qUtf8Printable instead of converting it to the local 8-bit encoding.

The exit test already uses QVERIFY2, but its description is only w->objectName(). Top-level widgets such as popups or message boxes often have no object name, and then the description is empty. Adding metaObject()->className() gives something useful in that case: an unnamed message box would read as QMessageBox "" is still visible instead of showing empty parentheses. I keep the object name, because it tells apart two windows of the same class.

None of the conditions change. The width must still equal 40, the bottom edge must still be below 51, the header must still start with a blank, and no top-level widget may be visible. A run in which everything passes therefore behaves as before. The only extra cost is building a few strings in loops that run a handful of times.

No new test is needed for this, since the change only affects failure text. The useful manual check is to break one expectation temporarily in each place, for example by changing one entry of widths, and confirm that the message names the right item. The QVERIFY2 macros return from the test function on the first failure, as the present ones do, so a run still reports the first bad item rather than a list of them.

@@ -115,9 +115,20 @@
       QCOMPARE(selector->objectName(), tag <= 5 ? QStringLiteral("CmbExVideo%1").arg(tag)
                                                 : QStringLiteral("CmbExAudio%1").arg(tag - 5));
     }
-    QVERIFY(f.OpenDialog && f.AvFilesList && f.AvParamsList && f.AddAvFileBtn && f.DelAvFileBtn &&
-            f.CvAvFileBtn && f.StopCvAvBtn && f.ClearAvFileBtn && f.AvListStat && f.AvSaveDirEdit &&
-            f.MsgStatusPanel && f.CvStatusGauge && f.AvMsgTimer && f.CvFshChkBox);
+    // One check per field, so that a failure names the one left unbound.
+    const struct {
+      const char* name;
+      const void* pointer;
+    } fields[] = {
+        {"OpenDialog", f.OpenDialog},         {"AvFilesList", f.AvFilesList},
+        {"AvParamsList", f.AvParamsList},     {"AddAvFileBtn", f.AddAvFileBtn},
+        {"DelAvFileBtn", f.DelAvFileBtn},     {"CvAvFileBtn", f.CvAvFileBtn},
+        {"StopCvAvBtn", f.StopCvAvBtn},       {"ClearAvFileBtn", f.ClearAvFileBtn},
+        {"AvListStat", f.AvListStat},         {"AvSaveDirEdit", f.AvSaveDirEdit},
+        {"MsgStatusPanel", f.MsgStatusPanel}, {"CvStatusGauge", f.CvStatusGauge},
+        {"AvMsgTimer", f.AvMsgTimer},         {"CvFshChkBox", f.CvFshChkBox},
+    };
+    for (const auto& field : fields) QVERIFY2(field.pointer, field.name);
     QCOMPARE(f.AvSaveDirEdit, fixture.form()->AvSaveDirEdit);
     QCOMPARE(f.AvMsgTimer->interval(), 500);
     QCOMPARE(f.AppTitle, QStringLiteral("Vidmora"));
@@ -145,9 +156,13 @@
       } else {
         auto* button = qobject_cast<QToolButton*>(form->ConvToolBar->widgetForAction(action));
         QVERIFY(button);
-        QCOMPARE(button->width(), 40);
-        QVERIFY(button->geometry().bottom() < 51);  // above the file list
-        QVERIFY(!button->toolTip().isEmpty());
+        const QString measured = QStringLiteral("%1: width %2, bottom %3")
+                                     .arg(button->objectName())
+                                     .arg(button->width())
+                                     .arg(button->geometry().bottom());
+        QVERIFY2(button->width() == 40, qPrintable(measured));
+        QVERIFY2(button->geometry().bottom() < 51, qPrintable(measured));  // above the file list
+        QVERIFY2(!button->toolTip().isEmpty(), qPrintable(measured));
         layout << button->text();
       }
     }
@@ -157,8 +172,12 @@
     QCOMPARE(form->AvFilesList->columnCount(), 5);
     const int widths[] = {264, 65, 70, 65, 65};
     for (int c = 0; c < 5; ++c) {
-      QCOMPARE(form->AvFilesList->columnWidth(c), widths[c]);
-      QVERIFY(form->AvFilesList->headerItem()->text(c).startsWith(QLatin1Char(' ')));
+      const int width = form->AvFilesList->columnWidth(c);
+      QVERIFY2(width == widths[c], qPrintable(QStringLiteral("column %1: width %2, expected %3")
+                                                  .arg(c).arg(width).arg(widths[c])));
+      const QString header = form->AvFilesList->headerItem()->text(c);
+      QVERIFY2(header.startsWith(QLatin1Char(' ')),
+               qUtf8Printable(QStringLiteral("column %1: header \"%2\"").arg(c).arg(header)));
     }
     QCOMPARE(form->AvFilesList->RowCount(), 0);
 
@@ -172,7 +191,9 @@
                            : r == kPanelVideoHeading ? kIconVideoHeading
                            : r == kPanelAudioHeading ? kIconAudioHeading
                                                      : kIconPanelValue;
-      QCOMPARE(form->AvParamsList->ImageIndex(r), expected);
+      const int icon = form->AvParamsList->ImageIndex(r);
+      QVERIFY2(icon == expected, qPrintable(QStringLiteral("panel row %1: icon %2, expected %3")
+                                                .arg(r).arg(icon).arg(expected)));
     }
 
     QCOMPARE(form->ParamsPageControl->currentIndex(), 0);
@@ -261,7 +282,12 @@
     QVERIFY(!fixture.form()->isVisible());
     // With no window left on screen the message loop ends and so does the program.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // The class tells a window without an object name (a popup, a box).
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const QString className = QString::fromLatin1(w->metaObject()->className());
+      QVERIFY2(!w->isVisible(), qPrintable(QStringLiteral("%1 \"%2\" is still visible")
+                                               .arg(className, w->objectName())));
+    }
   }
 };
 
